On Windows, negative amounts under the user's own locale are written in the negative-number form chosen in the regional settings, but most of those forms cannot be read back. An amount shown as "(1234)", "1234-", "1234 -" or "- 1234" counts as non-numeric when it is put into a field, so the program rejects its own output. With the user's own locale on Windows, these forms should read as the negative number they show, whichever form is currently chosen. Doubly signed texts such as "(-5)" should stay non-numeric, and reading under other locales should not change.

On Windows, `formatUnderUserSettings` hands the value to `GetNumberFormatEx` with `LOCALE_NAME_USER_DEFAULT`, and its comment says that the negative-number form is one of the things taken from the user's regional settings. Windows offers five such forms: parentheses, a leading minus, a leading minus followed by a blank, a trailing minus, and a trailing minus preceded by a blank. `format` uses this path for the user's own locale, so any of the five can appear on screen.

Reading does not keep up with that. `parse` trims the text, unifies the blanks and then relies on `QLocale::toDouble`, with `readWithShortLeadingGroup` as the fallback. `QLocale` expects the sign directly in front of the digits, so it understands only one of the five forms. The fallback deals with digit groups, not with signs, and it does not help here either.

Take "(1234)" under the user's own locale. At present `QLocale` rejects the parentheses, the fallback leaves `ok` false, and `parse` returns `std::nullopt`. `isNumeric` is then false and `toDouble` gives 0. The payment calculation checks `isNumeric` on a field before it converts the text, so an amount copied from a result into a field is refused. With the new reading, the text is reduced to "1234", `QLocale` reads 1234, and `parse` returns -1234.

The simplest alternative would be to write every negative number with a leading minus. That would make reading easy, but it would ignore the setting the user chose, and `format` is documented to follow that setting. The weakness is in the reading, so that is where I fix it. The output stays exactly as it is.

I also consider asking Windows which form is chosen and accepting just that one. The class remembers its last reading on the grounds that reading is a pure function of the text, and a result that depends on this setting would weaken that: the same text could deserve a different answer after the user changes the setting. It would also reject an amount that was copied before the change. None of the forms is ambiguous, so I accept them all and query nothing. The price is that a user whose setting is a plain leading minus can now type "5-" and get -5, which I find acceptable because the text has no other numeric meaning.

The work goes into a helper, `magnitudeOfNegative`, which recognises the forms `QLocale` does not read and returns the number without its negative marking. `parse` continues with that magnitude and negates the value at the end. Doing it this way, instead of rewriting the text with a leading minus, means I don't have to care which minus character `QLocale` wants for this user. It also means the digits, separators and exponent are still judged by the same calls as before.

The position inside `parse` matters. The step runs after trimming and the empty check, so the marking really is at the ends of the text. It runs before the blanks are turned into group separators, so the blank in "- 1234" is gone by the time that loop looks for separators. Otherwise, for a user who groups with a space, that blank would become a group separator in front of the first digit. The magnitude then passes through both `toDouble` and `readWithShortLeadingGroup`, so a number that needs the fallback gets it in these forms as well.

The helper must not let a second sign through. If "(-5)" were simply stripped to "-5", `QLocale` would read -5 and the negation would turn it into 5, which is worse than a rejection. `startsUnsigned` therefore demands that the magnitude begin with a digit or with the decimal separator. When it does not, the helper returns nothing and `parse` goes on with the unmodified text, which `QLocale` rejects. The same check covers "-5-" and a lone "-", whose magnitude is empty. The decimal separator has to be allowed because the regional settings can also leave out the leading zero, which gives texts like "(.50)".

The minus sign itself can be customised in Windows, so I compare with `negativeSign()` of the locale as well as with the plain hyphen-minus. The locale's sign may carry an invisible direction mark, while `parse` has already dropped such marks from the text, so the helper drops them from the sign before it compares. It also skips an empty sign, since every text ends with the empty string. Looking at the character after a leading sign is safe: a text that consists of the sign alone is caught by the `endsWith` test first.

An ordinary "-1234" does not enter the new path, because a leading sign is handled there only when a blank follows it. `QLocale` keeps reading it directly, as it does now. Everything new is also guarded by `m_usersOwnSettings`, so a format built for a named locale such as de_DE still treats "(5)" as non-numeric, and on other platforms `negative` simply stays false.

Zero needs a short thought. "(0)" now yields a negative zero, which compares equal to 0.0, so a caller that tests for a zero amount still finds one. `format` adds +0.0 to its argument according to its documented purpose of never showing a negative zero, so the sign should not reappear in a result; I would let a test confirm that.

A test should build a `NumberFormat` from `QLocale::system()` on Windows and check that "(5)", "5-", "5 -" and "- 5" are numeric and convert to -5. Because the result does not depend on the chosen negative form, those checks hold on any machine. "(-5)", "-5-", "()" and "-" should be non-numeric, and "-5" should still give -5. A companion check with an explicit de_DE locale should pin down that "(5)" and "5-" remain non-numeric there.

@@ -33,7 +33,8 @@
 
 // The value as Windows writes a number under the user's regional settings: separators, grouping,
 // number of decimals, leading zero and the negative-number form, none of which QLocale reads all
-// of. Nothing when Windows cannot format it.
+// of. Nothing when Windows cannot format it. The negative-number forms that QLocale does not read
+// are understood by magnitudeOfNegative() below.
 std::optional<QString> formatUnderUserSettings(double value)
 {
     if (!std::isfinite(value))
@@ -56,6 +57,48 @@
         return std::nullopt;
     text.resize(static_cast<size_t>(size) - 1); // less the terminating NUL
     return QString::fromStdWString(text);
+}
+
+// True when the text starts as an unsigned number does: with a digit, or with the decimal
+// separator where the regional settings leave out the leading zero.
+bool startsUnsigned(const QString &text, const QLocale &locale)
+{
+    if (text.isEmpty())
+        return false;
+    return text.front().isDigit() || text.startsWith(locale.decimalPoint());
+}
+
+// The number without its negative marking, for the forms that Windows offers and QLocale does not
+// read: "(1.1)", "1.1-", "1.1 -" and "- 1.1". Nothing for any other text, "-1.1" included, which
+// QLocale reads itself, and nothing when a second sign is left, as in "(-1.1)". The text comes
+// trimmed and free of direction marks.
+std::optional<QString> magnitudeOfNegative(const QString &text, const QLocale &locale)
+{
+    QString magnitude;
+    if (text.startsWith(u'(') && text.endsWith(u')')) {
+        magnitude = text.sliced(1, text.size() - 2).trimmed();
+    } else {
+        // Users can choose their own negative sign; the plain one is understood beside it.
+        QString ownSign = locale.negativeSign();
+        ownSign.removeIf(isDirectionMark);
+        const QString signs[] = {ownSign, QStringLiteral("-")};
+        for (const QString &sign : signs) {
+            if (sign.isEmpty())
+                continue;
+            if (text.endsWith(sign)) {
+                magnitude = text.chopped(sign.size()).trimmed();
+                break;
+            }
+            // A text that starts with the sign but does not end with it is longer than the sign.
+            if (text.startsWith(sign) && isSpaceLike(text.at(sign.size()))) {
+                magnitude = text.sliced(sign.size()).trimmed();
+                break;
+            }
+        }
+    }
+    if (!startsUnsigned(magnitude, locale))
+        return std::nullopt;
+    return magnitude;
 }
 
 #endif
@@ -116,6 +159,20 @@
     if (normalized.isEmpty())
         return std::nullopt;
 
+    // Under the user's own settings format() writes negative numbers in the form chosen there.
+    // Every form Windows offers is read, whichever is chosen now, so that reading depends on the
+    // text alone. This comes before the blanks are taken for group separators, since the blank in
+    // "- 1.1" is none.
+    bool negative = false;
+#ifdef Q_OS_WIN
+    if (m_usersOwnSettings) {
+        if (std::optional<QString> magnitude = magnitudeOfNegative(normalized, m_locale)) {
+            normalized = *magnitude;
+            negative = true;
+        }
+    }
+#endif
+
     // Locales that group digits with a no-break space (fr_FR uses U+202F) cannot expect the user
     // to type one: a plain space and U+00A0 stand for it as well.
     if (m_groupsWithSpace) {
@@ -132,7 +189,7 @@
     // QLocale reads "inf" and "nan" as numbers; neither is a number a user can mean.
     if (!ok || !std::isfinite(value))
         return std::nullopt;
-    return value;
+    return negative ? -value : value;
 }
 
 // QLocale (seen in Qt 6.4.2 and 6.8.2) rejects a number whose leading digit group is shorter than
